The question about missing quarantine space fills in "%needed" and "%free" only where each first occurs in the pattern. A wording that repeats a figure, as a translation may, shows the user the raw mark at the second place. Each occurrence of both marks should be replaced by its number. Patterns that use a mark once, or not at all, should read as they do now.

SpaceQuestion copies the pattern into text and then calls the local lambda put once for L"%needed" and once for L"%free". put does a single text.find(mark) and, if that succeeds, a single text.replace. Nothing searches for the mark again after that, so a second occurrence of either mark stays in the string that the function returns. The window passes this string directly to its confirmation message, and the pattern is probably a language text, since a test looks it up by the key QuarantineFull. A translator can therefore repeat a figure in good faith, and the user then reads a placeholder in the question that decides whether the removal goes on.

Take the pattern "%needed MB needed, %free MB free. Free up %needed MB?" and a shortage that works out to 4 megabytes needed and 1 free. The present lines give "4 MB needed, 1 MB free. Free up %needed MB?". The new lines give "4 MB needed, 1 MB free. Free up 4 MB?". A pattern without marks, such as "No room. Go on?", comes back unchanged from both.

The smallest remedy is a loop around find and replace inside put. It would work, but it has to move the search position past each inserted number, and it rescans text that already contains output. I prefer to read the pattern once from left to right and build the result separately. At each position WriteFigures checks whether one of the marks starts there. If so, it appends the number and skips the mark, otherwise it copies one character. Written numbers are never searched, and the order of the marks in the table does not matter, because neither mark is a prefix of the other. A question is a short text, so comparing both marks at each position costs nothing worth saving.

The edge cases follow from that walk. Two marks side by side are both replaced, because at moves on by exactly the length of the mark. A percent sign that starts neither mark is copied as it stands, so "%%needed" still gives a percent sign followed by the number, as it does today. An empty pattern never enters the loop and gives an empty string. The megabyte arithmetic keeps its expressions, with needed rounded up and free rounded down, so the numbers themselves do not change.

The signature of SpaceQuestion stays the same, so the window needs no change. The helper and its small struct can stay local to this file, since only SpaceQuestion needs them. A test should pin down a pattern that repeats "%needed", one that repeats "%free", and one where the two marks touch. It should also keep a case with a lone percent sign, so that ordinary text around the marks is known to survive.

@@ -25,6 +25,31 @@
     if (a.empty() || b.empty() || a.size() != b.size()) return false;
     auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// A number of the question and the mark that stands for it in the pattern.
+struct Figure {
+    std::wstring_view mark;
+    std::uint64_t value = 0;
+};
+
+// The pattern with every occurrence of each figure's mark replaced by its
+// value; a wording may name a figure more than once.
+std::wstring WriteFigures(std::wstring_view pattern, std::span<const Figure> figures) {
+    std::wstring text;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::wstring_view rest = pattern.substr(at);
+        const auto figure = std::find_if(figures.begin(), figures.end(),
+                                         [&](const Figure& f) { return rest.starts_with(f.mark); });
+        if (figure == figures.end()) {
+            text += pattern[at++];
+            continue;
+        }
+        text += std::to_wstring(figure->value);
+        at += figure->mark.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,14 +102,11 @@
             free = shortage.freeBytes;
         }
     }
-    std::wstring text(pattern);
-    auto put = [&](std::wstring_view mark, std::uint64_t value) {
-        const std::size_t at = text.find(mark);
-        if (at != std::wstring::npos) text.replace(at, mark.size(), std::to_wstring(value));
+    const Figure figures[] = {
+        {L"%needed", needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0)},
+        {L"%free", free / kMegabyte},
     };
-    put(L"%needed", needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0));
-    put(L"%free", free / kMegabyte);
-    return text;
+    return WriteFigures(pattern, figures);
 }
 
 }  // namespace Quarantine
